The curvature test works out the sine map's derivatives and the bound penalty in parallel arrays in the middle of its body, and writes the penalty's entries by hand for each estimate, repeating the position 0.99995 that `y` already holds. Moving a point means changing several lines in step. Each estimate's terms should follow from its own position alone, with the test's numbers and checks unchanged.

The test takes a known slope and curvature on the scale of the bounds, carries them to the search's scale, and hands the result to `FitCurvature::Take`. For that it needs four numbers per estimate: x', x'', and what the penalty adds to the slope and to the curvature. Today these sit in four arrays. `first` and `second` are filled in a loop from `y`, but `penalty_slope` and `penalty_curvature` are literals whose zeros and non-zeros encode which estimate stands past 0.9999. The position 0.99995 is therefore written both in `y` and in `penalty_slope`. If someone moves the second point in `y` alone, the expected penalty silently belongs to another point.

I want one small function that takes a position and returns all four numbers, with the formulas in the comment directly above it. The test then keeps one array of these results, and the loop that builds `gradient` and `on_search_scale` reads its terms from there. I could replace only the repeated 0.99995 with `y[1]`, but the choice of which estimate is penalised would still be made by hand. I could also move the whole construction of the gradient and the Hessian into a helper, but the chain rule is what the test is about, and it reads best next to the slope and curvature it transforms.

The values stay the same. For the first estimate, at 0.3, x' is about 1.39959 and x'' about -1.12018. Both penalty terms are 0, so `gradient[0]` is about -4.1988 before and after. For the second, at 0.99995, x' is about 1.2337e-4, the penalty slope is 2 (0.99995 - 0.9999), about 1e-4, and the penalty curvature is 2. That gives `gradient[1]` of about 1.617e-4 either way. The arithmetic expressions keep their form and order, so I expect no shift in rounding either. The difference shows when a point moves: with 0.99992 in `y`, the present lines still add a penalty slope of about 1e-4, while the new ones add about 4e-5.

The penalty applies strictly past 0.9999. At the edge itself its slope would be 0 anyway, and neither point stands there. I cover only the side of the upper bound, because both positions in `y` are positive; the comment says so, so that nobody passes a position near -1 and expects a penalty. The map is likewise fixed to bounds of 0 and 2, which both estimates have.

Nothing else has to change: `std::cos` and `std::sin` are already used here, and the function and its result type are local to this test. The test should go on pinning down that `FitCurvature` recovers the objective's own slope and curvature for one estimate inside and one in the penalised strip. Its inputs to `Take` are the same, so its checks apply as they stand.

@@ -15,24 +15,32 @@
 namespace adolc {
 namespace {
 
+// The terms at y on the search's scale for an estimate between 0 and 2: x = 1 + sin(k y), k = 1.57079633, so
+// x' = k cos(k y) and x'' = -k^2 sin(k y). Past its inner edge 0.9999, on the side of the upper bound, the penalty
+// adds 2 (y - 0.9999) to the slope and 2 to the curvature.
+struct SearchScale {
+  double first;
+  double second;
+  double penalty_slope;
+  double penalty_curvature;
+};
+
+SearchScale SearchScaleAt(double y) {
+  const double k = 1.57079633;
+  const double past_edge = y - 0.9999;
+  const bool penalised = past_edge > 0.0;
+  return {k * std::cos(k * y), -k * k * std::sin(k * y), penalised ? 2.0 * past_edge : 0.0, penalised ? 2.0 : 0.0};
+}
+
 TEST(FitCurvatureTest, TheObjectivesOwnCurvatureInsideAndAtABound) {
-  // Both estimates between 0 and 2: x = 1 + sin(k y), k = 1.57079633, so x' = k cos(k y) and x'' = -k^2 sin(k y).
-  // The first stands inside, the second at 0.99995, past the penalty's inner edge 0.9999, where the penalty adds
-  // 2 (y - 0.9999) to the slope and 2 to the curvature on the search's scale.
+  // Both estimates between 0 and 2: the first stands inside, the second past the penalty's inner edge.
   const std::vector<adouble> lower = {0.0, 0.0};
   const std::vector<adouble> upper = {2.0, 2.0};
   const std::vector<double> y = {0.3, 0.99995};
   BoundedPoint point(lower, upper);
   point.MoveTo(y);
   point.Map();
-  const double k = 1.57079633;
-  double first[2], second[2];
-  for (int i = 0; i < 2; ++i) {
-    first[i] = k * std::cos(k * y[i]);
-    second[i] = -k * k * std::sin(k * y[i]);
-  }
-  const double penalty_slope[2] = {0.0, 2.0 * (0.99995 - 0.9999)};
-  const double penalty_curvature[2] = {0.0, 2.0};
+  const SearchScale at[2] = {SearchScaleAt(y[0]), SearchScaleAt(y[1])};
   // The objective's own slope and curvature on the scale of the bounds.
   const double slope[2] = {-3.0, 0.5};
   const double curvature[2][2] = {{5.0, 1.0}, {1.0, 2.0}};
@@ -40,9 +48,9 @@
   std::vector<double> gradient(2);
   MinimumCheck::Matrix on_search_scale(2, std::vector<double>(2));
   for (int i = 0; i < 2; ++i) {
-    gradient[i] = slope[i] * first[i] + penalty_slope[i];
-    for (int j = 0; j < 2; ++j) on_search_scale[i][j] = curvature[i][j] * first[i] * first[j];
-    on_search_scale[i][i] += slope[i] * second[i] + penalty_curvature[i];
+    gradient[i] = slope[i] * at[i].first + at[i].penalty_slope;
+    for (int j = 0; j < 2; ++j) on_search_scale[i][j] = curvature[i][j] * at[i].first * at[j].first;
+    on_search_scale[i][i] += slope[i] * at[i].second + at[i].penalty_curvature;
   }
   FitCurvature fit;
   fit.Take(on_search_scale, gradient, point);
